The rules for greying out controls in the property editor are spelled out twice: once as statements in `applyAppletRules` and `applyItemRules`, and again as hand-kept field lists in `isGoverning`. A comment asks maintainers to keep them in step. If a rule is added in one place only, the editor can leave dependent controls stale after a change. State each rule once, and have `isGoverning` answer from the same statement that enables the controls. Which controls are enabled for given values, and which controls count as governing, must stay exactly as today.

`applyAppletRules` and `applyItemRules` decide which controls are enabled, and `isGoverning` tells a caller whether a control takes part in those decisions. `TMainForm` asks `isGoverning` about a control and calls the two apply functions, so the answer has to match what the apply functions really read. At present the two sides share nothing but a comment, which says that the field list "must stay in step" with the functions.

The lists agree today, so this is not a wrong result that needs mending. The weakness is what happens with the next rule. Suppose someone makes a new check box switch a field and writes only the `enable` call. The field then takes the right state whenever the rules run for some other reason, but ticking the new box itself is not recognised as governing. The control looks right some of the time, and that kind of fault is slow to trace.

The cause is that a rule exists only as control flow. A line such as `enable(c[ApBgFdClr], choiceOf(c[ApBgGrdntFllDrctn]) != 0)` contains everything there is to know, namely the governor, the value it needs and the dependent, but code cannot ask it which field it reads. So `isGoverning` has to repeat the governors by hand. If the rule is data, both questions can be answered from it.

I therefore describe a rule as three lists of fields: those that must be set, those that must not be set, and those it enables. `kAppletRules` holds the applet rules by field position, and `kLookRules` holds the three rules of a look as offsets inside a state block. Both sit in the unnamed namespace, because the class declaration does not need to know about them and its public functions keep their signatures.

Two lists of conditions are enough because every existing condition is one of four tests: choice index 0, choice index other than 0, checked, and unchecked. I considered an enumeration with those four cases and a `switch` over it. But the first pair and the second pair are the same question asked of different widgets, so one predicate, `isSet`, can answer for both, and the rule only says which answer it wants.

`isSet` has to keep the edge cases of `choiceOf` and `checked`. `choiceOf` gives -1 for an empty combo box, and -1 counts as different from 0, so `isSet` compares with 0 and does not ask for a positive index. A null widget reads as index 0 in one helper and as unchecked in the other, and both of those become "not set". The merged predicate does assume that choice fields are combo boxes and flag fields are check boxes. The field table probably guarantees that, and the present helpers already rely on it to give useful answers.

The loading bar shows why a rule needs several conditions. With `ShowLoadingBar` checked and `ApLoadingBarBrdStyle` at index 0, the present code computes `barBorder` as false, so the border width and colour are disabled while the style box is enabled. Under the new rules, the bar's own rule finds its single condition met and enables the style. The border rule lists both fields as having to be set, finds the style not set, and disables the width and colour. Changing the style to index 1 enables them in both versions.

The loading messages hold the one surprising case. If `ShowApLoadingMsg1` is unchecked and `ApLoadingMsg1AutoClr` is unchecked, the present code disables the position, font and text fields but leaves `ApLoadingMsg1Clr` enabled, because the colour looks only at the auto-colour check. It is tempting to tie the colour to the show check as well, but that would change what users see, and this work is meant to leave every state alone. The colour gets its own rule with `ApLoadingMsg1AutoClr` as the field that must not be set, and a comment says so.

The present loop reaches the message fields through numeric offsets such as `base + 9` and `base + 3`, and `isGoverning` names the same fields in full. In the rule list I use the full enumerator names for both messages. This spells out the second message instead of looping over it, but a reader can check a rule without counting positions in the field order.

Font styles need care, because a style field has no entry in `m_appletControls` and its two buttons live in `m_appletFontStyles`. The present code handles this as a special case at offset 6 of each message. I let the rule name `ApLoadingMsg1FntStyle` like any other dependent, and the function that `applyAppletRules` passes in looks for a recorded pair with that field. For ordinary fields the search finds no pair, and for style fields `enable` skips the null entry, so each dependent reaches the right widgets.

That is also why `applyRules` takes a callable and does not enable widgets itself. `FontStyle` is a private type of the class, so a free function cannot name it, while a lambda inside the member function can. The item side passes a simpler lambda, since none of its three rules has a font style as a dependent. The `base` argument is 0 for the applet and the start of each block in `kStates` for the looks.

The order of the rules does not affect the outcome. Conditions read only a combo index or a check state, never whether a control is enabled, and no field is a dependent of two rules. The second point matters for anyone extending the lists, because `applyRules` would let the later rule win, so I record that restriction beside `kAppletRules`. A field that needs two governors belongs in one rule with two conditions, as the bar's border does.

`isGoverning` then asks `governs` whether the control is read by any applet rule, and after that by any look rule in each of the three states. The governors named by `kAppletRules` are the ten fields the hand-written list holds now, and `kLookRules` names `BgImgAlign`, `BgGrdntFllDrctn` and `BrdStyle`, so the recognised set is the same. `ShowLoadingBar` appears in two rules, which does no harm because the search stops at the first match.

A test should pin the observable states and not the lists. It should cover the bar with and without a border style, a hidden message whose colour stays enabled, the bold and italic buttons following the show check, and the image position greying in each look when the alignment leaves index 0. It should also confirm that `isGoverning` accepts each of the governors and rejects a plain dependent such as the background image X. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -6,7 +6,7 @@
  * object name into named members, so each fetch must follow the control's creation.
  * showAppletPages and showItemPages swap which page set is visible, and applyAppletRules and
  * applyItemRules enable or disable controls from the governing choices and checks that isGoverning
- * recognises.
+ * recognises. All three read the same lists of enabling rules, so each rule is written once.
  */
 #include "vantrel/gui/VantrelPanels.h"
 
@@ -28,7 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 
@@ -41,6 +43,41 @@
 // "spdbtnItOvBgImg", and the names go into each state page's hint.
 const char* const kStateCodes[] = {"No", "Ov", "Cl"};
 const char* const kStateNames[] = {"normal", "mouse-over", "clicked"};
+
+// Enables its dependents while every whenSet field is set and no whenClear field is, and greys
+// them otherwise. A choice is set unless it shows its first entry, a check when it is checked.
+struct EnablingRule
+{
+    std::vector<std::size_t> whenSet;
+    std::vector<std::size_t> whenClear;
+    std::vector<std::size_t> dependents;
+};
+
+// Rules by applet field. A field may be the dependent of one rule only, as a later rule would
+// override an earlier one; a field with two governors needs one rule naming both.
+const std::vector<EnablingRule> kAppletRules = {
+    {{}, {ApBgImgShowType}, {ApBgImgX, ApBgImgY}},
+    {{ApBgGrdntFllDrctn}, {}, {ApBgFdClr}},
+    {{ApBrdStyle}, {}, {ApBrdWidth, ApBrdClr}},
+    {{ShowLoadingBar}, {}, {ApLoadingBarX, ApLoadingBarY, ApLoadingBarWidth, ApLoadingBarHeight,
+                            ApLoadingBarBrdStyle, ApLoadingBarBlankClr, ApLoadingBarFillClr}},
+    {{ShowLoadingBar, ApLoadingBarBrdStyle}, {}, {ApLoadingBarBrdWidth, ApLoadingBarBrdClr}},
+    // A message follows its show check, but its colour follows only the auto-colour check.
+    {{ShowApLoadingMsg1}, {}, {ApLoadingMsg1X, ApLoadingMsg1Y, ApLoadingMsg1Width, ApLoadingMsg1AutoClr,
+                               ApLoadingMsg1FntName, ApLoadingMsg1FntSize, ApLoadingMsg1FntStyle, ApLoadingMsg1}},
+    {{}, {ApLoadingMsg1AutoClr}, {ApLoadingMsg1Clr}},
+    {{ShowApLoadingMsg2}, {}, {ApLoadingMsg2X, ApLoadingMsg2Y, ApLoadingMsg2Width, ApLoadingMsg2AutoClr,
+                               ApLoadingMsg2FntName, ApLoadingMsg2FntSize, ApLoadingMsg2FntStyle, ApLoadingMsg2}},
+    {{}, {ApLoadingMsg2AutoClr}, {ApLoadingMsg2Clr}},
+    {{LoadAppletParamFromFile}, {}, {AppletParametersFileName}},
+};
+
+// Rules of one look, by offset inside its state block.
+const std::vector<EnablingRule> kLookRules = {
+    {{}, {BgImgAlign}, {BgImgX, BgImgY}},
+    {{BgGrdntFllDrctn}, {}, {BgFdClr}},
+    {{BrdStyle}, {}, {BrdWidth, BrdClr}},
+};
 
 } // namespace
 
@@ -305,7 +342,7 @@
 {
     QWidget* page = propertyPage(this, "tbshtProgressBar", tr("The loading progress bar"));
     auto* column = new QVBoxLayout(page);
-    // The show check sits above the group whose fields it switches on and off in applyAppletRules.
+    // The show check sits above the group whose fields it switches on and off under kAppletRules.
     column->addWidget(makeAppletControl(ShowLoadingBar, page));
     auto* bar = group(tr("Loading Progress Bar"), page);
     bar->setObjectName(QStringLiteral("grpbxLoadingBar"));
@@ -570,17 +607,12 @@
 
 namespace {
 
-int choiceOf(QWidget* widget)
-{
-    // A null or non-combo widget reads as index 0, the same as a combo with its first entry
-    // selected; an empty combo gives -1.
-    auto* combo = qobject_cast<QComboBox*>(widget);
-    return combo ? combo->currentIndex() : 0;
-}
-
-bool checked(QWidget* widget)
-{
-    // A null or non-check widget reads as unchecked.
+bool isSet(QWidget* widget)
+{
+    // Any combo index but 0 is set, even the -1 of an empty combo. A null widget, or one that is
+    // neither a combo nor a check box, reads as not set.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->currentIndex() != 0;
     auto* box = qobject_cast<QCheckBox*>(widget);
     return box && box->isChecked();
 }
@@ -589,6 +621,32 @@
 {
     if (widget)
         widget->setEnabled(on);
+}
+
+// Hands enableField each dependent of the rules and whether it is to be enabled. The rules count
+// their fields from base.
+template <typename EnableField>
+void applyRules(const std::vector<EnablingRule>& rules, std::size_t base, const std::vector<QWidget*>& controls,
+                EnableField enableField)
+{
+    const auto set = [&](std::size_t field) { return isSet(controls[base + field]); };
+    for (const EnablingRule& rule : rules) {
+        const bool on = std::all_of(rule.whenSet.begin(), rule.whenSet.end(), set)
+                        && std::none_of(rule.whenClear.begin(), rule.whenClear.end(), set);
+        for (std::size_t field : rule.dependents)
+            enableField(base + field, on);
+    }
+}
+
+// Whether some rule reads the control to decide on its dependents.
+bool governs(const std::vector<EnablingRule>& rules, std::size_t base, const std::vector<QWidget*>& controls,
+             const QWidget* control)
+{
+    const auto same = [&](std::size_t field) { return controls[base + field] == control; };
+    return std::any_of(rules.begin(), rules.end(), [&](const EnablingRule& rule) {
+        return std::any_of(rule.whenSet.begin(), rule.whenSet.end(), same)
+               || std::any_of(rule.whenClear.begin(), rule.whenClear.end(), same);
+    });
 }
 
 } // namespace
@@ -597,82 +655,38 @@
 // again after any change and gives the same result.
 void VantrelPanels::applyAppletRules()
 {
-    const auto& c = m_appletControls;
-    // Image X and Y apply only with alignment choice 0; the fade colour only with a non-zero fill
-    // choice; border width and colour only with a non-zero border style.
-    const bool free = choiceOf(c[ApBgImgShowType]) == 0;
-    enable(c[ApBgImgX], free);
-    enable(c[ApBgImgY], free);
-    enable(c[ApBgFdClr], choiceOf(c[ApBgGrdntFllDrctn]) != 0);
-    const bool border = choiceOf(c[ApBrdStyle]) != 0;
-    enable(c[ApBrdWidth], border);
-    enable(c[ApBrdClr], border);
-
-    const bool bar = checked(c[ShowLoadingBar]);
-    for (std::size_t field : {ApLoadingBarX, ApLoadingBarY, ApLoadingBarWidth, ApLoadingBarHeight,
-                              ApLoadingBarBrdStyle, ApLoadingBarBlankClr, ApLoadingBarFillClr})
-        enable(c[field], bar);
-    // Bar border width and colour need both the bar shown and a border style: with the bar checked
-    // but style index 0, they stay disabled.
-    const bool barBorder = bar && choiceOf(c[ApLoadingBarBrdStyle]) != 0;
-    enable(c[ApLoadingBarBrdWidth], barBorder);
-    enable(c[ApLoadingBarBrdClr], barBorder);
-
-    // Both messages share one offset layout from their X field, so one loop serves both.
-    for (std::size_t base : {std::size_t(ApLoadingMsg1X), std::size_t(ApLoadingMsg2X)}) {
-        const bool shown = checked(c[base + 9]);
-        // Offsets 0 to 5 and 8 follow the show check at offset 9.
-        for (std::size_t offset : {0, 1, 2, 3, 4, 5, 8})
-            enable(c[base + offset], shown);
-        // The style field at offset 6 has no entry in m_appletControls, so its buttons are found
-        // through the recorded font style pairs.
+    applyRules(kAppletRules, 0, m_appletControls, [this](std::size_t field, bool on) {
+        enable(m_appletControls[field], on);
+        // A font style field has no entry in m_appletControls, so its buttons are found through
+        // the recorded font style pairs.
         for (const FontStyle& style : m_appletFontStyles) {
-            if (style.field == base + 6) {
-                enable(style.bold, shown);
-                enable(style.italic, shown);
+            if (style.field == field) {
+                enable(style.bold, on);
+                enable(style.italic, on);
             }
         }
-        // The colour field follows only its auto-colour check: unchecked enables it.
-        enable(c[base + 7], !checked(c[base + 3]));
-    }
-    enable(c[AppletParametersFileName], checked(c[LoadAppletParamFromFile]));
+    });
 }
 
 void VantrelPanels::applyItemRules()
 {
-    const auto& c = m_itemControls;
-    // The same three rules as the applet background and border, applied to each state's block
-    // through its base index.
+    // The same look rules serve each state's block through its base index.
     for (std::size_t base : kStates) {
-        const bool free = choiceOf(c[base + BgImgAlign]) == 0;
-        enable(c[base + BgImgX], free);
-        enable(c[base + BgImgY], free);
-        enable(c[base + BgFdClr], choiceOf(c[base + BgGrdntFllDrctn]) != 0);
-        const bool border = choiceOf(c[base + BrdStyle]) != 0;
-        enable(c[base + BrdWidth], border);
-        enable(c[base + BrdClr], border);
+        applyRules(kLookRules, base, m_itemControls,
+                   [this](std::size_t field, bool on) { enable(m_itemControls[field], on); });
     }
 }
 
 bool VantrelPanels::isGoverning(const QWidget* control) const
 {
-    // These are the applet fields whose values applyAppletRules reads to decide enabling; the list
-    // must stay in step with that function and with applyItemRules for isGoverning to recognise
-    // every governing control.
-    const auto& a = m_appletControls;
-    for (std::size_t field : {ApBgImgShowType, ApBgGrdntFllDrctn, ApBrdStyle, ShowLoadingBar, ApLoadingBarBrdStyle,
-                              ShowApLoadingMsg1, ShowApLoadingMsg2, ApLoadingMsg1AutoClr, ApLoadingMsg2AutoClr,
-                              LoadAppletParamFromFile}) {
-        if (a[field] == control)
+    // The governors come from the rules that applyAppletRules and applyItemRules follow, so a new
+    // rule is recognised here without further work.
+    if (governs(kAppletRules, 0, m_appletControls, control))
+        return true;
+    for (std::size_t base : kStates) {
+        if (governs(kLookRules, base, m_itemControls, control))
             return true;
     }
-    // For items, each state's alignment, fill and border style choices govern.
-    for (std::size_t base : kStates) {
-        for (std::size_t offset : {BgImgAlign, BgGrdntFllDrctn, BrdStyle}) {
-            if (m_itemControls[base + offset] == control)
-                return true;
-        }
-    }
     return false;
 }
 
